In the headless input script, the built-in events that store values in `v` keep them under bare indexes, and each parse routine and its deliver routine must agree on those indexes by hand. Accepted words such as `down|up` or `numlock|capslock` are written once in the checks and again in the usage messages. The five mouse button events are told apart at delivery by comparing name strings. Please restructure this so that slot meanings and word lists are each stated once and button behaviour does not depend on an event's name. Scripts, queued events and error texts must stay exactly as they are.

The parse and deliver routines of one event communicate through `ev.v`, an array of four `int32_t`, and through `ev.u`. Today the slots of `v` are addressed by bare numbers. `parse_toggle` writes the toggle to `ev.v[0]` and the on state to `ev.v[1]`, and `deliver_toggle` has to read them back in that order. Nothing but the reader's attention connects the two sides, and a swapped index would still compile.

The joystick event shows the problem best. Its slot `v[1]` is an action code from 0 to 3, and the only key to that code is a comment placed inside the branch for `connect` and `disconnect`. The switch in `deliver_joystick` then uses `case 0`, `case 1`, `case 2` and a `default` that silently means the button action. A fifth action that someone forgot to handle at delivery would end up changing button bits.

The second weakness is that the words are duplicated. `parse_toggle` spells out its four names in a usage string and again in a chain of conditional operators, with `Toggle::count` as the marker for an unknown name. The pairs `down|up`, `left|right` and `in|out` are treated much the same way: a comparison in one place and a literal message in another. If a word joins the comparison but not the message, the message misleads the script's author.

The third weakness is `deliver_button`. It serves `press`, `release`, `double`, `ncpress` and `ncrelease`, copies `ev.kind->name` into a string for every event, and compares it several times. Its last branch treats any name it does not know as `ncrelease`. The behaviour of a row in the kinds table therefore depends on the spelling of its first column, although that row already has a column for the deliver routine.

My plan is to put the accepted words into small constant tables that pair a word with the number stored in `v`. One lookup, `word_value`, writes the number into a slot or returns false, and one helper, `word_list`, joins the same table with `|` for messages. The check and the usage text then come from the same data. For the slots, each event family gets an unscoped enum, such as `kToggleSlotWhich` and `kToggleSlotOn`, and both routines index `v` with those names.

I considered giving each family its own argument struct in place of `v`. That would be better typed, but `ScriptEvent` is declared in the header and other code already builds on it: the widget events and a test register their own kinds with `register_script_event`. Named indexes give most of the benefit, and the storage stays as it is. I keep the enums unscoped because they are used as array indexes, and a scoped enum would need a cast at each use.

For the buttons, the `void* context` field of `ScriptEventKind` could carry a description of each event. It would need mutable or cast objects, and it would be checked only at run time. A function template over `InputKind` is simpler: `deliver_button<InputKind::button_up>` is an ordinary function with the signature that the table expects. Each row then says directly what it queues, and the name serves only for lookup and for messages.

The template keeps the three existing effects on the held buttons. `button_down` and `button_double` set the bit, `button_up` clears it, and the two frame events leave `in.buttons` alone. Take `press left` with nothing held. Today `in.buttons` becomes 1 and the queued `d` is `1 | 1 << 8`, which is 257. A following `release left` clears the bit and queues 1. The template computes the same two values, because it also updates the held buttons before it builds the event. For `ncpress left` the queued value is the plain button, 1, both before and after.

A joystick example shows the slots. `joystick 1 button 3 down` stores 1, 3, 3 and 1 in the four slots today, and delivery sets the bit `1u << 2`, which is 4. With the named slots the same numbers go into the same positions, because the enumerators of `JoystickAction` keep the order connect, disconnect, axis, button. The switch has a case for each enumerator and no `default`, so a compiler with the usual warnings can point out an action that is added later and left unhandled.

Error texts need the most care, since the tests probably compare some of them, and script authors read them. `toggle caps on` currently yields `expected toggle numlock|capslock|scrolllock|insert on|off`. The joined text is identical only if the table lists the names in that order, so `kToggleWords` follows the message and not the order of the `Toggle` enum. The message `expected axis x, y or z` is a sentence and not a joined list, so it stays a literal. The long joystick usage text is assembled from three tables and comes out character for character as before.

The order of the checks also matters, because it decides which message wins when two things are wrong. `parse_key` still tests the word count first, then `down|up`, then the key name, so `key sideways nosuchkey` keeps complaining about the usage and not about the unknown key. The joystick routine still checks the number first, and within the axis form it checks the axis name before the position. `word_value` leaves its output untouched when it fails, so an unknown word never stores a stray number.

`need_words` takes its usage text as a `const char*`, which does not suit text that is now composed. I change the parameter to `const std::string&`. The call in `parse_close` passes a literal and still compiles. `button_of` loses its purpose, since the button table covers both the check and the value, so it goes. Four comments also have to follow: the one at the top of the file, which says that the two routines must agree on the slots, the one about `Toggle::count` in `parse_toggle`, the one above `deliver_button`, which says that it tells its events apart by name, and the one in `parse_joystick` that lists the action codes.

Building a usage string on each parse of a `key` or `toggle` event costs a few small allocations per such line, even when the line is correct. That happens once while a script is read, not during the run, so I accept it for the sake of one source of truth. Delivery becomes slightly cheaper for buttons, because no name is copied or compared there.

The existing tests should pass without changes, because neither the accepted words nor the queued events differ. Worth pinning down are the exact message for a bad toggle name and for a malformed joystick event, and the queued kind and `d` value for each of the five button events, including `press right` while left is held, where `d` is `2 | 3 << 8`, or 770. Connecting a joystick, pressing its button 3 and reading back the bit 4 would cover the named slots from parse to delivery.

@@ -2,9 +2,10 @@
  * Turns the text of an input script into a list of events and holds the routines that carry them
  * out on the headless backend. Reading goes line by line: the line is split into words, the tick
  * is checked, the kind is looked up in a shared table, and its parse routine checks the arguments
- * and stores numbers in v and u. The matching deliver routine later reads those same slots, so the
- * two must agree on their meaning. Delivery changes h.input, queues events or does both; close
- * sets a flag instead.
+ * and stores numbers in v and u. The matching deliver routine later reads those same slots; both
+ * sides index v with the slot names of their event. The words an event chooses from stand in
+ * tables that serve the checks and the messages alike. Delivery changes h.input, queues events or
+ * does both; close sets a flag instead.
  */
 #include "platform/headless/input_script.hpp"
 
@@ -61,24 +62,59 @@
   return true;
 }
 
-std::string need_words(const ScriptEvent& ev, size_t n, const char* usage) {
-  return ev.words.size() == n ? "" : std::string("expected ") + usage;
-}
-
-int button_of(const std::string& w) { return w == "left" ? kButtonLeft : w == "right" ? kButtonRight : 0; }
+std::string need_words(const ScriptEvent& ev, size_t n, const std::string& usage) {
+  return ev.words.size() == n ? "" : "expected " + usage;
+}
+
+// A word that an event accepts in some place, and the number that stands for it in v. Messages
+// show the words of a table in the order they have here.
+struct WordValue {
+  const char* word;
+  int32_t value;
+};
+
+constexpr WordValue kDownUpWords[] = {{"down", 1}, {"up", 0}};
+constexpr WordValue kOnOffWords[] = {{"on", 1}, {"off", 0}};
+constexpr WordValue kInOutWords[] = {{"in", 1}, {"out", 0}};
+constexpr WordValue kButtonWords[] = {{"left", kButtonLeft}, {"right", kButtonRight}};
+constexpr WordValue kToggleWords[] = {{"numlock", int32_t(Toggle::num_lock)},
+                                      {"capslock", int32_t(Toggle::caps_lock)},
+                                      {"scrolllock", int32_t(Toggle::scroll_lock)},
+                                      {"insert", int32_t(Toggle::insert)}};
+
+// Looks a word up in a table; false, with out left as it is, when the table does not hold it.
+template <size_t N>
+bool word_value(const WordValue (&table)[N], const std::string& w, int32_t& out) {
+  for (const WordValue& e : table)
+    if (w == e.word) {
+      out = e.value;
+      return true;
+    }
+  return false;
+}
+
+// The words of a table as a message shows them, for example down|up.
+template <size_t N>
+std::string word_list(const WordValue (&table)[N]) {
+  std::string s;
+  for (const WordValue& e : table) s += (s.empty() ? "" : "|") + std::string(e.word);
+  return s;
+}
 
 // --- key down NAME, key up NAME ---
 
+enum KeySlot : size_t { kKeySlotDown };  // the keysym goes in u
+
 std::string parse_key(ScriptEvent& ev) {
-  if (std::string e = need_words(ev, 2, "key down|up NAME"); !e.empty()) return e;
-  if (ev.words[0] != "down" && ev.words[0] != "up") return "expected key down|up NAME";
+  const std::string usage = "key " + word_list(kDownUpWords) + " NAME";
+  if (std::string e = need_words(ev, 2, usage); !e.empty()) return e;
+  if (!word_value(kDownUpWords, ev.words[0], ev.v[kKeySlotDown])) return "expected " + usage;
   const KeyInfo* k = key_by_name(ev.words[1]);
   if (!k) return "unknown key name '" + ev.words[1] + "'";
-  ev.v[0] = ev.words[0] == "down";
   ev.u = k->keysym;
   return "";
 }
-void deliver_key(HeadlessBackend& h, const ScriptEvent& ev, void*) { headless_key(h, ev.u, ev.v[0] != 0); }
+void deliver_key(HeadlessBackend& h, const ScriptEvent& ev, void*) { headless_key(h, ev.u, ev.v[kKeySlotDown] != 0); }
 
 // --- type "TEXT", char "TEXT" ---
 
@@ -120,127 +156,133 @@
 
 // --- toggle NAME on|off ---
 
+enum ToggleSlot : size_t { kToggleSlotWhich, kToggleSlotOn };
+
 std::string parse_toggle(ScriptEvent& ev) {
-  const char* usage = "toggle numlock|capslock|scrolllock|insert on|off";
+  const std::string usage = "toggle " + word_list(kToggleWords) + " " + word_list(kOnOffWords);
   if (std::string e = need_words(ev, 2, usage); !e.empty()) return e;
-  const std::string& n = ev.words[0];
-  Toggle t = n == "numlock" ? Toggle::num_lock : n == "capslock" ? Toggle::caps_lock
-           : n == "scrolllock" ? Toggle::scroll_lock : n == "insert" ? Toggle::insert : Toggle::count;
-  // Toggle::count stands for an unknown name. Letting it through would make deliver_toggle index
-  // the toggles with a value that names none of them.
-  if (t == Toggle::count || (ev.words[1] != "on" && ev.words[1] != "off")) return std::string("expected ") + usage;
-  ev.v[0] = int32_t(t);
-  ev.v[1] = ev.words[1] == "on";
-  return "";
-}
-void deliver_toggle(HeadlessBackend& h, const ScriptEvent& ev, void*) { h.input.toggles[size_t(ev.v[0])] = ev.v[1] != 0; }
+  // An unknown name is refused here, so deliver_toggle always indexes the toggles with a real one.
+  if (!word_value(kToggleWords, ev.words[0], ev.v[kToggleSlotWhich]) ||
+      !word_value(kOnOffWords, ev.words[1], ev.v[kToggleSlotOn]))
+    return "expected " + usage;
+  return "";
+}
+void deliver_toggle(HeadlessBackend& h, const ScriptEvent& ev, void*) {
+  h.input.toggles[size_t(ev.v[kToggleSlotWhich])] = ev.v[kToggleSlotOn] != 0;
+}
 
 // --- mouse X Y ---
 
+enum MouseSlot : size_t { kMouseSlotX, kMouseSlotY };
+
 std::string parse_mouse(ScriptEvent& ev) {
-  if (ev.words.size() != 2 || !parse_int(ev.words[0], -32768, 32767, ev.v[0]) ||
-      !parse_int(ev.words[1], -32768, 32767, ev.v[1]))
+  if (ev.words.size() != 2 || !parse_int(ev.words[0], -32768, 32767, ev.v[kMouseSlotX]) ||
+      !parse_int(ev.words[1], -32768, 32767, ev.v[kMouseSlotY]))
     return "expected mouse X Y (whole numbers of pixels)";
   return "";
 }
 void deliver_mouse(HeadlessBackend& h, const ScriptEvent& ev, void*) {
   // The position is stored as well as queued: later button events and op_pointer_over read it from
   // h.input.
-  h.input.pointer_x = ev.v[0];
-  h.input.pointer_y = ev.v[1];
-  h.queue.push_back(input_event(InputKind::pointer, ev.v[0], ev.v[1], h.input.buttons));
+  h.input.pointer_x = ev.v[kMouseSlotX];
+  h.input.pointer_y = ev.v[kMouseSlotY];
+  h.queue.push_back(input_event(InputKind::pointer, h.input.pointer_x, h.input.pointer_y, h.input.buttons));
 }
 
 // --- press, release, double, ncpress, ncrelease: left|right ---
 
+enum ButtonSlot : size_t { kButtonSlotButton };
+
 std::string parse_button(ScriptEvent& ev) {
-  if (ev.words.size() != 1 || !button_of(ev.words[0])) return std::string("expected ") + ev.kind->name + " left|right";
-  ev.v[0] = button_of(ev.words[0]);
-  return "";
-}
-// Serves five event names and tells them apart by the name of the kind. The two nc events leave
-// the held buttons as they are and report the button alone.
+  if (ev.words.size() != 1 || !word_value(kButtonWords, ev.words[0], ev.v[kButtonSlotButton]))
+    return std::string("expected ") + ev.kind->name + " " + word_list(kButtonWords);
+  return "";
+}
+// Serves five events; the table of kinds picks the input kind K that each one queues. The two nc
+// events leave the held buttons as they are and report the button alone.
+template <InputKind K>
 void deliver_button(HeadlessBackend& h, const ScriptEvent& ev, void*) {
-  const std::string n = ev.kind->name;
-  const int32_t b = ev.v[0];
+  constexpr bool on_frame = K == InputKind::nc_button_down || K == InputKind::nc_button_up;
+  const int32_t b = ev.v[kButtonSlotButton];
   HeadlessInput& in = h.input;
-  InputKind k = InputKind::none;
-  if (n == "press" || n == "double") {
-    in.buttons |= b;
-    k = n == "press" ? InputKind::button_down : InputKind::button_double;
-  } else if (n == "release") {
-    in.buttons &= ~b;
-    k = InputKind::button_up;
-  } else {
-    k = n == "ncpress" ? InputKind::nc_button_down : InputKind::nc_button_up;
-    h.queue.push_back(input_event(k, in.pointer_x, in.pointer_y, b));
-    return;
-  }
+  if (K == InputKind::button_down || K == InputKind::button_double) in.buttons |= b;
+  if (K == InputKind::button_up) in.buttons &= ~b;
   // The low bits hold the button that changed, and the bits from 8 up the buttons held after the
   // change. Releasing the last held button therefore sends b with nothing above it.
-  h.queue.push_back(input_event(k, in.pointer_x, in.pointer_y, b | in.buttons << 8));
+  h.queue.push_back(input_event(K, in.pointer_x, in.pointer_y, on_frame ? b : b | in.buttons << 8));
 }
 
 // --- joystick N connect|disconnect, axis x|y|z RAW, button K down|up ---
 
+enum class JoystickAction : int32_t { connect, disconnect, axis, button };
+
+// For the actions axis and button, the part is the axis or button number and the value the
+// position or down state. The other two actions leave both slots unused.
+enum JoystickSlot : size_t { kJoystickSlotNumber, kJoystickSlotAction, kJoystickSlotPart, kJoystickSlotValue };
+
+constexpr WordValue kPlugWords[] = {{"connect", int32_t(JoystickAction::connect)},
+                                    {"disconnect", int32_t(JoystickAction::disconnect)}};
+constexpr WordValue kAxisWords[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
 std::string parse_joystick(ScriptEvent& ev) {
-  const char* usage = "joystick N connect|disconnect, joystick N axis x|y|z RAW or joystick N button K down|up";
   const auto& w = ev.words;
-  if (w.empty() || !parse_int(w[0], 0, kJoystickCount - 1, ev.v[0])) return "expected a joystick number 0 to 3";
-  if (w.size() == 2 && (w[1] == "connect" || w[1] == "disconnect")) {
-    // v[1] is the action: 0 connect, 1 disconnect, 2 axis, 3 button. For 2 and 3, v[2] is the axis
-    // or button number and v[3] the position or down state.
-    ev.v[1] = w[1] == "connect" ? 0 : 1;
+  int32_t& action = ev.v[kJoystickSlotAction];
+  int32_t& part = ev.v[kJoystickSlotPart];
+  int32_t& value = ev.v[kJoystickSlotValue];
+  if (w.empty() || !parse_int(w[0], 0, kJoystickCount - 1, ev.v[kJoystickSlotNumber]))
+    return "expected a joystick number 0 to 3";
+  if (w.size() == 2 && word_value(kPlugWords, w[1], action)) return "";
+  if (w.size() == 4 && w[1] == "axis") {
+    action = int32_t(JoystickAction::axis);
+    if (!word_value(kAxisWords, w[2], part)) return "expected axis x, y or z";
+    if (!parse_int(w[3], INT32_MIN, INT32_MAX, value)) return "expected a whole raw axis position";
     return "";
   }
-  if (w.size() == 4 && w[1] == "axis") {
-    ev.v[1] = 2;
-    ev.v[2] = w[2] == "x" ? 0 : w[2] == "y" ? 1 : w[2] == "z" ? 2 : -1;
-    if (ev.v[2] < 0) return "expected axis x, y or z";
-    if (!parse_int(w[3], INT32_MIN, INT32_MAX, ev.v[3])) return "expected a whole raw axis position";
+  if (w.size() == 4 && w[1] == "button") {
+    action = int32_t(JoystickAction::button);
+    if (!parse_int(w[2], 1, 4, part)) return "expected a joystick button 1 to 4";
+    if (!word_value(kDownUpWords, w[3], value)) return "expected button K " + word_list(kDownUpWords);
     return "";
   }
-  if (w.size() == 4 && w[1] == "button") {
-    ev.v[1] = 3;
-    if (!parse_int(w[2], 1, 4, ev.v[2])) return "expected a joystick button 1 to 4";
-    if (w[3] != "down" && w[3] != "up") return "expected button K down|up";
-    ev.v[3] = w[3] == "down";
-    return "";
-  }
-  return std::string("expected ") + usage;
+  return "expected joystick N " + word_list(kPlugWords) + ", joystick N axis " + word_list(kAxisWords) +
+         " RAW or joystick N button K " + word_list(kDownUpWords);
 }
 void deliver_joystick(HeadlessBackend& h, const ScriptEvent& ev, void*) {
   HeadlessInput& in = h.input;
-  const auto n = size_t(ev.v[0]);
+  const auto n = size_t(ev.v[kJoystickSlotNumber]);
+  const int32_t part = ev.v[kJoystickSlotPart], value = ev.v[kJoystickSlotValue];
   JoystickRaw& j = in.joystick[n];
-  switch (ev.v[1]) {
-    case 0:
+  switch (JoystickAction(ev.v[kJoystickSlotAction])) {
+    case JoystickAction::connect:
       // Connecting starts from fresh values, so buttons and axis positions from before a
       // disconnect do not come back. No event is queued for joystick changes.
       in.joystick_connected[n] = true;
       j = JoystickRaw{};
       for (JoystickAxisRaw* a : {&j.x, &j.y, &j.z}) *a = JoystickAxisRaw{-32768, 32767, 0};
       break;
-    case 1: in.joystick_connected[n] = false; break;
-    case 2: (ev.v[2] == 0 ? j.x : ev.v[2] == 1 ? j.y : j.z).pos = ev.v[3]; break;
-    default:
+    case JoystickAction::disconnect: in.joystick_connected[n] = false; break;
+    case JoystickAction::axis: (part == 0 ? j.x : part == 1 ? j.y : j.z).pos = value; break;
+    case JoystickAction::button:
       // Buttons count from 1 and bits from 0: button 3 is 1 << 2, or 4.
-      if (ev.v[3]) j.buttons |= 1u << (ev.v[2] - 1);
-      else j.buttons &= ~(1u << (ev.v[2] - 1));
+      if (value) j.buttons |= 1u << (part - 1);
+      else j.buttons &= ~(1u << (part - 1));
       break;
   }
 }
 
 // --- focus in|out, close ---
 
+enum FocusSlot : size_t { kFocusSlotIn };
+
 std::string parse_focus(ScriptEvent& ev) {
-  if (ev.words.size() != 1 || (ev.words[0] != "in" && ev.words[0] != "out")) return "expected focus in|out";
-  ev.v[0] = ev.words[0] == "in";
+  if (ev.words.size() != 1 || !word_value(kInOutWords, ev.words[0], ev.v[kFocusSlotIn]))
+    return "expected focus " + word_list(kInOutWords);
   return "";
 }
 void deliver_focus(HeadlessBackend& h, const ScriptEvent& ev, void*) {
-  if (!ev.v[0]) h.input.held.clear();  // keys held go up elsewhere
-  h.queue.push_back(input_event(ev.v[0] ? InputKind::focus_in : InputKind::focus_out));
+  const bool in = ev.v[kFocusSlotIn] != 0;
+  if (!in) h.input.held.clear();  // keys held go up elsewhere
+  h.queue.push_back(input_event(in ? InputKind::focus_in : InputKind::focus_out));
 }
 
 std::string parse_close(ScriptEvent& ev) { return need_words(ev, 0, "close with nothing after it"); }
@@ -256,11 +298,11 @@
       {"char", parse_text, deliver_char},
       {"toggle", parse_toggle, deliver_toggle},
       {"mouse", parse_mouse, deliver_mouse},
-      {"press", parse_button, deliver_button},
-      {"release", parse_button, deliver_button},
-      {"double", parse_button, deliver_button},
-      {"ncpress", parse_button, deliver_button},
-      {"ncrelease", parse_button, deliver_button},
+      {"press", parse_button, deliver_button<InputKind::button_down>},
+      {"release", parse_button, deliver_button<InputKind::button_up>},
+      {"double", parse_button, deliver_button<InputKind::button_double>},
+      {"ncpress", parse_button, deliver_button<InputKind::nc_button_down>},
+      {"ncrelease", parse_button, deliver_button<InputKind::nc_button_up>},
       {"joystick", parse_joystick, deliver_joystick},
       {"focus", parse_focus, deliver_focus},
       {"close", parse_close, deliver_close},
